When the player launches, the source asks its local service for the root answer once. If nothing is listening on the port at that moment, the source stays off until another life event arrives, although the service may come up a second later.

A launched player whose service starts late should be picked up by itself within roughly the first fifteen seconds, and the registered target should then be told of the new state. Failed later checks should not trigger callbacks. A service that answers without the marker, or that times out, should stay off as today, and a terminated player must not be asked any more.

The running state is decided in `_appLifeChanged`. For a live application it makes one blocking request for the root answer, looks for the marker in it, stores the result with `setIsRunning` and sends the application state callback. The outcome of that single request stands until something calls the handler again, and according to the comment at the top of the file that means a launch or terminate event or one of two notifications.

The weakness is timing. A launch event says that the application exists, not that its HTTP service has opened the port. If the request comes too early, the connection is refused, `syncGet` returns a null string, `contains` is false and the source is marked as not running. The service may start listening a moment later, but nothing in the handler looks again. One of the two notifications probably covers the case where the player announces itself, but a source that depends on that message arriving, and arriving after the port is open, is fragile.

Take a launch where the port opens 1.5 seconds after the event. Under the present lines the request is refused, `running` stays false, the target gets one callback, and the source remains off with a working service. Under the new lines the first request gives the same false state and the same immediate callback, but a timer starts at 1000 ms. That check is refused too, so the next one follows 2000 ms later. It finds the marker, sets the running state to true, queues the first position read and sends a second callback.

The failures need to be told apart, because only one of them means "not yet". `syncGet` turns a refused connection, a time-out and an undecodable body into the same null string, so it cannot guide a retry. `http::blockingFetch` reports the reason, and `BlockingFailure::Transport` is the one for refused or broken connections. I therefore put the root request into a small helper, `probeService`, which answers `Ready`, `NotListening` or `Other`. It keeps the same time-out, size bound, UTF-8 decoding and marker test, so what counts as running does not change.

A time-out is deliberately not retried. Each request blocks the calling thread for up to `kRequestTimeoutMs`, which is 5000 ms, and repeating that against a hanging service would freeze the caller again and again. A refused connection on the local machine normally fails at once, so repeating that request is cheap. An answer that lacks the marker is not retried either: something is listening and it is not the expected service. For example, a root body of `hello` gives `Other`, the source is off after one request, and no timer starts, which is the same result as today.

Simply calling `_appLifeChanged(true)` again from the timer would be shorter, but it has two drawbacks. Each unsuccessful attempt would send another state callback although the state is still off, and each would start the sequence afresh, so it would never end. The timer handler therefore does its own probe. Only on `Ready` does it set the state, queue the position read and send the callback, in the same order as `_appLifeChanged`.

The number of attempts must be bounded, because a player can run for hours without ever offering the service. I let the delay double from 1000 ms up to 8000 ms. That gives waits of 1, 2, 4 and 8 seconds, so at most four further requests spread over about fifteen seconds plus the time the requests take. The timer's own interval holds the progress, so no separate attempt counter is needed.

The timer has to be reachable from both the constructor and `_appLifeChanged`, and I want to leave the class declaration alone. Making it a named child `QTimer` achieves that: the constructor creates and connects it, and `_appLifeChanged` finds it with `findChild` among the direct children. The parent also deletes it, so no retry can outlive the source. A global timer next to `gTerminatedAt` would be simpler to reach, but two sources in one process would then interfere with each other.

Cancellation belongs at the top of `_appLifeChanged`, before anything else is decided. Stopping the timer there covers termination, because `alive` is false and nothing restarts it. It also covers a second life event during a wait: that event probes immediately, and if the port is still closed, the wait begins again at 1000 ms. Without the stop, an old timer could turn the source on after the player has gone.

Both handlers take `m_lock`, which is a recursive mutex, so a target that calls back into the source from its callback does not deadlock. Starting and stopping a `QTimer` must happen on the thread that owns it. The life events are probably delivered there and the registration of the target probably happens there as well, but that still has to be checked for any caller that works from another thread.

The answer size limit is now needed by two requests, so `kMaxAnswerBytes` moves from inside `syncGet` to the constants at the top, with its value of 4 * 1024 unchanged. `syncGet` itself keeps its behaviour, including for an empty path, because existing tests call it that way and expect a null string on failure. The comment at the top of the file also needs correcting, since a launched player without the service now stays off only after the later checks have found nothing.

A test should launch the player with the port closed, check that there is one callback with the state off, then open a server that returns the marker and wait for the second callback with the state on. A second test should terminate the player during the wait and check that a server opened afterwards receives no request. A third should serve a root answer without the marker and check that exactly one request arrives, which pins down the distinction between a closed port and a wrong service.

@@ -2,8 +2,9 @@
  * Follows a desktop player through a local HTTP service on 127.0.0.1. Workspace launch and
  * terminate events and two distributed notifications set the running state. Every song or position
  * read is a blocking GET of "all" whose answer must split into artist, title, album and position.
- * The source counts as running only when the service's root answer carries a marker, so a launched
- * player without the service stays off.
+ * The source counts as running only when the service's root answer carries a marker. A launched
+ * player may open its port late, so while nothing listens there the root is asked again a few
+ * times, at growing intervals; a player still without the service after that stays off.
  */
 #include "core/sources/MusicSourceQQMusic.h"
 
@@ -20,12 +21,41 @@
 namespace {
 double gTerminatedAt = 0.0;
 
+// The service answers a few short fields: 4 KiB is plenty.
+constexpr qint64 kMaxAnswerBytes = 4 * 1024;
+
+// The waits before a closed port is tried again: each is twice the one before, up to the last.
+constexpr int kServiceRetryFirstMs = 1000;
+constexpr int kServiceRetryLastMs = 8000;
+// The object name of the child timer that runs these waits.
+constexpr char kServiceRetryName[] = "serviceRetry";
+
+enum class ServiceState {
+    Ready,        // the root answer carries the marker
+    NotListening, // no connection, which a service that is still starting gives too
+    Other,        // a time-out, a failure status or an answer without the marker
+};
+
 quint16 configuredPort()
 {
     bool ok = false;
     const uint port = qEnvironmentVariable("VERSEWICK_QQMUSIC_PORT").toUInt(&ok);
     // An unset, non-numeric, zero or out-of-range variable falls back to the default port.
     return ok && port > 0 && port < 65536 ? quint16(port) : MusicSourceQQMusic::kDefaultPort;
+}
+
+// One blocking request for the service's root answer.
+ServiceState probeService(const QUrl& root)
+{
+    const auto answer =
+        http::blockingFetch(root, MusicSourceQQMusic::kRequestTimeoutMs, kMaxAnswerBytes);
+    if (answer.failure == http::BlockingFailure::Transport)
+        return ServiceState::NotListening;
+    if (!answer.body)
+        return ServiceState::Other;
+    const QString text =
+        foundation::decodeText(*answer.body, foundation::kUTF8Encoding).value_or(QString());
+    return text.contains(QLatin1String("Versewick")) ? ServiceState::Ready : ServiceState::Other;
 }
 } // namespace
 
@@ -39,6 +69,25 @@
     setName(QStringLiteral("QQ音乐"));
     setBundleIdentifier(QLatin1String(kBundleIdentifier));
     setMessageIdentifier(bundleIdentifier());
+
+    // Started by _appLifeChanged when a live application's port is still closed.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kServiceRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        std::lock_guard lock(m_lock);
+        const ServiceState state = probeService(m_base);
+        if (state == ServiceState::Ready) {
+            setIsRunning(true);
+            QTimer::singleShot(0, this, &MusicSourceQQMusic::updateSongLocation);
+            m_callbacks.sendAppStateChanged();
+            return;
+        }
+        // The source is still off, as the target already knows, so no callback goes out.
+        const int next = retry->interval() * 2;
+        if (state == ServiceState::NotListening && next <= kServiceRetryLastMs)
+            retry->start(next);
+    });
 
     connect(&m_workspace, &Workspace::didLaunchApplication, this, [this](const QString& id) {
         if (id == bundleIdentifier())
@@ -73,9 +122,7 @@
 
 QString MusicSourceQQMusic::syncGet(const QString& path) const
 {
-    // The service answers a few short fields: 4 KiB is plenty, and the whole request,
-    // however slowly it trickles, is over in 5 s.
-    constexpr qint64 kMaxAnswerBytes = 4 * 1024;
+    // The whole request, however slowly the answer trickles, is over in 5 s.
     const auto body =
         http::blockingGet(m_base.resolved(QUrl(path)), kRequestTimeoutMs, kMaxAnswerBytes);
     // A failed request and an undecodable body both become a null string, which splitAnswer
@@ -144,11 +191,19 @@
 void MusicSourceQQMusic::_appLifeChanged(bool alive)
 {
     std::lock_guard lock(m_lock);
+    // Any news of the application ends an earlier wait for its service.
+    auto* const retry =
+        findChild<QTimer*>(QLatin1String(kServiceRetryName), Qt::FindDirectChildrenOnly);
+    retry->stop();
     bool running = false;
     // A live application still counts as not running unless the root answer contains the marker; a
-    // launch event alone is not enough.
-    if (alive)
-        running = syncGet(QString()).contains(QLatin1String("Versewick"));
+    // launch event alone is not enough. A closed port is tried again later.
+    if (alive) {
+        const ServiceState state = probeService(m_base);
+        running = state == ServiceState::Ready;
+        if (state == ServiceState::NotListening)
+            retry->start(kServiceRetryFirstMs);
+    }
     setIsRunning(running);
     // The first position is read once this handler has returned.
     QTimer::singleShot(0, this, &MusicSourceQQMusic::updateSongLocation);
